The recordset tests barely check how a Selection picks rows. The helper that collects steps always reads the whole table, page reads carry no condition, and the places taken from rows are never used to read those rows again. A condition with a wrong bound, or one that got lost between two pages, could go unnoticed.

Please cover exact, case-blind, lower-bound and upper-bound conditions, several conditions together, times to the second, asking again after a change, paging under a condition in both directions, and reading rows by their places. Existing checks stay as they are.

The `Steps` helper in the fixture opens `Rain()` without an argument, walks to the end and returns every value of the steps column. That suits a test that asks what the table holds after some changes. It cannot answer which rows a given `Selection` brings, so a test with that question has to open a recordset and write its own loop.

The page test has the same limit. Its `read` lambda takes a `Page`, sets `OrderBy` and calls `Recordset::ReadPage` with `Columns` and `Page` only. The pages it reads are therefore always pages of the whole table. The header lets `Where` and `Page` stand in one `Selection`, and this is where a mistake is plausible: the comparison that starts a page behind a key has to be combined with the condition, and a badly combined statement could let rows through that the condition excludes.

The third gap concerns `places`. The test that reads and changes some rows collects them and passes them to `Recordset::SetInRows`, first while the rows exist and then after they are deleted. `Selection` also has a `Rows` member that takes the same places for reading, and this test does not use it. A place that works for a change but not for a read would go undetected there.

I start with the helper because the new checks build on it. `Steps` gets a `Selection` parameter that defaults to empty and moves it into `Rain`, so a plain `Steps()` still opens the same recordset as before. Most checks need just one condition, so I add `StepsWhere`, which takes a column, a `Compare` and a value. Without it, each check would repeat a nested initializer that is longer than the expectation itself.

I could instead check conditions with `Recordset::Count`, which already takes a `Selection`. A count is weaker, though: three rows with the wrong steps count the same as three with the right ones. The header also says that `Count` is not for conditions of times. Walking the rows and comparing their steps covers both points, so I use `Count` only once, beside the page checks, where the rows themselves are compared as well.

For the plain conditions I fill twelve rows, which gives codes RG0 to RG11 with steps 0 to 11. Today `Steps()` can only return all twelve values. With the new helper, `Equal` on "RG1" must return just 1. If the comparison took a prefix, 10 and 11 would come along. `Equal` on "rg1" must return nothing, while `EqualIgnoringCase` on "rg1" must return 1 again.

The bounds use numbers that would sort differently as texts. `AtLeast` 9 must give 9, 10 and 11, and `AtMost` 2 must give 0, 1 and 2. Each result includes the bound itself, so a strict comparison in place of an inclusive one fails at once. As texts, "10" and "11" come before "9", so a comparison by characters fails the first check too.

For several conditions together I want each of them to matter. Steps of at least 3, steps of at most 10, and a code among RG2, RG3, RG10 and RG11 leave 3 and 10. Only the lower bound excludes 2, only the upper bound excludes 11, and only the list of codes excludes 4 to 9. Dropping any one of the three changes the result. The same test also pins down that a NULL in zone does not meet `AtMost`, and that a condition on an unknown column makes `Open` fail, as the header promises.

Times need a test of their own because the engines may store them in different forms. I use one moment in 1850 and three consecutive seconds across the turn of the year 2000. With midnight as the bound, `AtLeast` must give steps 2 and 3, `AtMost` must give 0, 1 and 2, and `Equal` must give 2 alone. Midnight is the useful case, since a form that leaves out the time of day there would compare differently from its neighbours. I leave NULL out of this test, because the conditions on numbers already cover it.

A recordset with a condition can also change a row so that the row no longer meets the condition. The header says that a walk goes over the rows that were there when it began, and that `MoveFirst` asks the database again. With six rows and steps of at least 3, the walk starts on 3. After I set that value to 0 and store it, the row must stay current and show 0, and the next move must reach 4. `MoveFirst` must then land on 4, because the changed row has left the selection. The full list afterwards holds 0 twice, which shows that the change was really stored.

In the page test I let `read` take conditions as a second, defaulted argument, so its existing calls keep their meaning. For each order I take the whole ordered list, keep the rows with steps of 20 or more, and expect the pages to give exactly that sequence. This derives the expectation from the order that the test already reads. I do not have to write down how the engine places NULL codes or breaks ties between equal codes.

The 40 wanted rows come in pages of 7, so a full pass reads five full pages, one page of 5 rows and one empty page that ends the loop. Forward, each page starts behind the last key of the previous one. Backward, it stops before that key, and the result must be the wanted sequence reversed. A row skipped or repeated at a page boundary breaks the comparison. The loop also stops once it has collected more rows than wanted, so a page that keeps returning the same rows fails the check and does not hang the run.

For the places I read the rows back before `SetInRows` runs. The order matters, because a database that moves changed rows may give them other places afterwards. The places must bring back 3, 7 and 40, and together with steps of at least 7 they must bring back 7 and 40. Once the rows are deleted, the same places must yield no rows at all, which complements the existing check that `SetInRows` fails on them.

I leave two things open on purpose. The header says that trailing blanks do not count for `EqualIgnoringCase`, but it explains this by columns of fixed width, and the code column is a varchar, so what should happen there still has to be checked. `ForChange` needs a second connection and a lock, which is a different subject. Where the order of a result is not the point, I compare it without regard to order. The tests that do rely on table order probably rest on the same assumption as the existing check that expects the rows 3, 7 and 40 in sequence.

@@ -2,7 +2,8 @@
  * Tests Recordset and RowWriter on each engine against the table Rain, made in SetUp with one
  * column for each ColumnType through the engine's own type words. Rain opens the table under an
  * uppercase name with an optional Selection. Fill writes rows with code "RG<i>", steps i and file
- * "text <i>" for i from 0. Steps collects the steps column by walking a fresh recordset. Tests mix
+ * "text <i>" for i from 0. Steps collects the steps column by walking a fresh recordset, which an
+ * optional Selection narrows; StepsWhere does the same for a single condition. Tests mix
  * writer, recordset edits and plain statements on one connection to check what each sees of the
  * others.
  */
@@ -43,9 +44,12 @@
     // Finish returns the number of rows written, which must equal the number added.
     EXPECT_EQ(Must(writer.Finish()), rows);
   }
-  std::vector<std::int64_t> Steps() {
+  std::vector<std::int64_t> StepsWhere(std::string column, Compare how, DbValue wanted) {
+    return Steps({.Where = {{.Column = std::move(column), .How = how, .Wanted = std::move(wanted)}}});
+  }
+  std::vector<std::int64_t> Steps(Selection selection = {}) {
     std::vector<std::int64_t> steps;
-    for (Recordset rain = Rain(); !rain.Eof(); Must(rain.MoveNext()))
+    for (Recordset rain = Rain(std::move(selection)); !rain.Eof(); Must(rain.MoveNext()))
       steps.push_back(static_cast<std::int64_t>(NumberOf(Must(rain.Value("steps")))));
     return steps;
   }
@@ -250,9 +254,11 @@
   // No order, order by code alone with its repeats and nulls, and code with steps.
   for (const std::vector<std::string>& order : {std::vector<std::string>(), {"code"}, {"code", "steps"}}) {
     SCOPED_TRACE(order.size());
-    const auto read = [&](Page page) {
+    const auto read = [&](Page page, std::vector<Selection::Condition> where = {}) {
       page.OrderBy = order;
-      return Must(Recordset::ReadPage(Db, "RAIN", {.Columns = {"code", "steps"}, .Page = std::move(page)}));
+      return Must(Recordset::ReadPage(
+          Db, "RAIN",
+          {.Columns = {"code", "steps"}, .Where = std::move(where), .Page = std::move(page)}));
     };
     // An empty Page reads all 60 rows in the chosen order, which every paged read is then checked
     // against.
@@ -273,6 +279,27 @@
       ASSERT_EQ(Must(Recordset::Count(Db, "rain", {.Page = between})),
                 std::max<std::int64_t>(static_cast<std::int64_t>(at - at / 2) - 1, 0));
     }
+    // Under a condition the rows keep their order: pages of 7, each read from where the one before ended,
+    // must give the 40 rows with steps of 20 or more without a gap or a repeat.
+    const std::vector<Selection::Condition> late{
+        {.Column = "steps", .How = Compare::AtLeast, .Wanted = std::int64_t{20}}};
+    std::vector<double> wanted;
+    for (const PagedRow& row : all)
+      if (steps(row) >= 20) wanted.push_back(steps(row));
+    EXPECT_EQ(Must(Recordset::Count(Db, "rain", {.Where = late})), 40);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      std::vector<double> paged;
+      Page page{.Backward = backward, .Most = 7};
+      // The bound ends the loop even if a page should come again and again.
+      while (paged.size() <= wanted.size()) {
+        const std::vector<PagedRow> rows = read(page, late);
+        if (rows.empty()) break;
+        for (const PagedRow& row : rows) paged.push_back(steps(row));
+        (backward ? page.Before : page.Behind) = rows.back().Key;
+      }
+      EXPECT_EQ(paged, backward ? std::vector<double>(wanted.rbegin(), wanted.rend()) : wanted);
+    }
   }
   const auto begins = [&](const char* text) {
     return Must(Recordset::Count(
@@ -288,6 +315,62 @@
   EXPECT_EQ(begins("R__") + begins("%") + begins("RG!"), 0) << "which stand for themselves";
   // Ordering by an unknown column must fail.
   EXPECT_FALSE(Recordset::Count(Db, "rain", {.Page = Page{.OrderBy = {"no_column"}}}));
+}
+
+TEST_P(OdbcTest, ChoosesTheRowsThatMeetEveryCondition) {
+  Fill(12);
+  // The whole text is compared, so RG1 does not bring RG10 and RG11 along.
+  EXPECT_THAT(StepsWhere("code", Compare::Equal, "RG1"), ::testing::ElementsAre(1));
+  EXPECT_THAT(StepsWhere("code", Compare::Equal, "rg1"), ::testing::IsEmpty());
+  EXPECT_THAT(StepsWhere("CODE", Compare::EqualIgnoringCase, "rg1"), ::testing::ElementsAre(1));
+  // The bound itself belongs to the rows, and 10 is more than 9, as it would not be among texts.
+  EXPECT_THAT(StepsWhere("steps", Compare::AtLeast, std::int64_t{9}),
+              ::testing::UnorderedElementsAre(9, 10, 11));
+  EXPECT_THAT(StepsWhere("steps", Compare::AtMost, std::int64_t{2}),
+              ::testing::UnorderedElementsAre(0, 1, 2));
+  // Each condition shuts out rows that the other two let through: 2, then 11, then 4 to 9.
+  EXPECT_THAT(Steps({.Where = {{.Column = "steps", .How = Compare::AtLeast, .Wanted = std::int64_t{3}},
+                               {.Column = "steps", .How = Compare::AtMost, .Wanted = std::int64_t{10}},
+                               {.Column = "code",
+                                .How = Compare::OneOf,
+                                .Among = {"RG2", "RG3", "RG10", "RG11"}}}}),
+              ::testing::UnorderedElementsAre(3, 10));
+  // Fill leaves zone null, and a null is not at most 5.
+  Must(Db.Execute("UPDATE Rain SET zone = 5 WHERE steps = 7"));
+  EXPECT_THAT(StepsWhere("zone", Compare::AtMost, std::int64_t{5}), ::testing::ElementsAre(7));
+  EXPECT_FALSE(Recordset::Open(Db, "rain", {.Where = {{.Column = "no_column", .Wanted = std::int64_t{1}}}}));
+}
+
+TEST_P(OdbcTest, ComparesTimesToTheSecond) {
+  // Three seconds in a row over a midnight, and a day before 1899-12-30.
+  const std::vector<DbDate> times{{MakeDate(1850, 2, 28, 23, 59, 59)},
+                                  {MakeDate(1999, 12, 31, 23, 59, 59)},
+                                  {MakeDate(2000, 1, 1)},
+                                  {MakeDate(2000, 1, 1, 0, 0, 1)}};
+  auto writer = Must(RowWriter::Open(Db, "rain", {"steps", "started"}));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    Must(writer.Add({static_cast<std::int64_t>(i), times[i]}));
+  EXPECT_EQ(Must(writer.Finish()), 4);
+  EXPECT_THAT(StepsWhere("started", Compare::AtLeast, times[2]), ::testing::UnorderedElementsAre(2, 3));
+  EXPECT_THAT(StepsWhere("started", Compare::AtMost, times[2]), ::testing::UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(StepsWhere("started", Compare::Equal, times[2]), ::testing::ElementsAre(2));
+}
+
+TEST_P(OdbcTest, AsksAgainUnderTheSameConditions) {
+  Fill(6);
+  Recordset rain = Rain({.Where = {{.Column = "steps", .How = Compare::AtLeast, .Wanted = std::int64_t{3}}}});
+  EXPECT_EQ(NumberOf(Must(rain.Value("steps"))), 3);
+  // With 0 the row no longer meets the condition, yet it stays current and the walk goes on behind it.
+  Must(rain.SetValue("steps", std::int64_t{0}));
+  Must(rain.Update());
+  EXPECT_EQ(NumberOf(Must(rain.Value("steps"))), 0);
+  Must(rain.MoveNext());
+  EXPECT_EQ(NumberOf(Must(rain.Value("steps"))), 4);
+  // MoveFirst asks the database again, and now the changed row is left out.
+  Must(rain.MoveFirst());
+  EXPECT_EQ(NumberOf(Must(rain.Value("steps"))), 4);
+  rain.Close();
+  EXPECT_THAT(Steps(), ::testing::UnorderedElementsAre(0, 1, 2, 0, 4, 5));
 }
 
 TEST_P(OdbcTest, ReadsAndChangesSomeRowsAtOnce) {
@@ -307,11 +390,17 @@
   some.Close();
   // Rows come in table order, not in the order given by Among.
   EXPECT_THAT(read, testing::ElementsAre("text 3 of RG3", "text 7 of RG7", "text 40 of RG40"));
+  // The places also bring the same rows back, and a condition still narrows them.
+  EXPECT_THAT(Steps({.Rows = places}), ::testing::UnorderedElementsAre(3, 7, 40));
+  EXPECT_THAT(Steps({.Where = {{.Column = "steps", .How = Compare::AtLeast, .Wanted = std::int64_t{7}}},
+                     .Rows = places}),
+              ::testing::UnorderedElementsAre(7, 40));
   Must(Recordset::SetInRows(Db, "rain", "Zone", std::int64_t{1}, places));
   // All three rows, and only those, got zone 1.
   EXPECT_EQ(Must(Db.Execute("DELETE FROM rain WHERE zone = 1 AND steps IN (3, 7, 40)")), 3);
-  // Places of deleted rows must make SetInRows fail.
+  // Places of deleted rows must make SetInRows fail, and bring no rows.
   EXPECT_FALSE(Recordset::SetInRows(Db, "rain", "zone", std::int64_t{2}, places)) << "they are gone";
+  EXPECT_THAT(Steps({.Rows = places}), ::testing::IsEmpty());
   // The other 47 rows were not touched.
   EXPECT_EQ(Must(Db.Execute("UPDATE rain SET zone = 3 WHERE zone IS NULL")), 47);
 }
